When a pass through a practice file ends, its figures are held in memory only until the next finished pass replaces them, so a learner or teacher cannot follow progress from one pass to the next. Let a learner who puts a file named "练习成绩.csv" into the tutor's home folder get one row per finished pass. A row holds the time, the practice file, characters typed, speed, accuracy, active time, whether hints were on, and the characters missed most. Without that file, nothing changes. If the list cannot be written, say so once per opened practice file.

At the end of a pass, recordPassEnd copies pass_ into lastPass_, resets pass_ and emits passCompleted. lastPass_ is a single value, so the next pass with at least one judged character overwrites it. The summary can therefore show the pass that has just ended, but the figures of the pass before it are gone from the window by then.

The learning record stores judged characters under sessions, and a session covers a whole opening of the file, not one pass. A learner who types the same text five times in one opening probably cannot get five separate figures out of it easily. What is missing is a small durable line per pass, and recordPassEnd is the natural point for it, because the finished tally is complete there and the practice file is still the one being practised.

I want this to be opt-in, since writing a new file into everybody's folder would be a surprise. The simplest switch that needs no dialog is the list itself: if "练习成绩.csv" exists in the home folder, passes are appended to it, and if it does not, appendPass returns at once and reports success. An empty file is enough to turn the list on, and deleting or renaming it turns the list off again.

A table in the record database, written through the recorder's job queue, is the obvious alternative. I decide against it because it changes a stored format that other code reads, and because a learner could not open it in a spreadsheet. Writing the CSV from such a job is no better: the recorder drops what it is given when its database is unusable, so the list would fail together with something it does not depend on. A direct append of one short row at the end of a pass is cheap enough for the window's thread. The comment at the top of the file says that everything goes to the recorder's thread, so it has to mention this exception.

The figures come from PassTally, which already offers judged, speed, accuracy, activeMs and mostMissed. Using them keeps the row in agreement with whatever else is shown from lastPass_. The name comes from practiceSession, so the list calls a practice file by the same name as the session does. Speed and accuracy are taken as the tally gives them, and the active time is written in whole seconds.

One thing the tally does not know is whether hints were on. A speed reached with the code hints showing is not comparable with one reached without them, so a list meant for comparing passes should say which it was. recordJudged receives hintDisplay and codeHints for each character, so it can mark the pass as soon as either is true. The mark is cleared when a file is opened and when a pass ends, the same two places where pass_ is reset, and so it always describes the same characters as the tally.

That mark, and the note that a write failure has been told, are small pieces of window state that only these hooks use. I keep them as dynamic properties of the window, which is a QObject, with the two property names as constants beside the helpers. A file-level variable would be shared between windows, which is wrong as soon as a test creates a second one. The cost per keystroke is one property set, and only while hints are on.

Take a pass of 200 judged characters with 190 right, 150,000 ms of active time, no hints, and misses of 的 six times and 了 four times, in a file named 第3课.txt. Today lastPass_ holds these figures until the next such pass, and nothing else happens before passCompleted is emitted. With an empty "练习成绩.csv" in place, the file receives a byte order mark, a heading line and a row that reads, after the time, "第3课",200,80,95,150,无,"的×6 了×4". A second pass appends only its own row.

The file may have been edited by hand, so two details of appending matter. If it is empty, the heading goes first, and the byte order mark lets a spreadsheet recognise UTF-8 instead of guessing the local code page. If it is not empty and its last byte is not a line feed, a line end is written before the row, otherwise the new row would be glued to the learner's last line. For example, a file ending in "abc" without a line end gets CR LF first and then the row.

The practice file's name and the missed characters can contain commas or double quotes, and a comma is an ordinary thing to mistype. Both fields are therefore always quoted, with inner quotes doubled. A character typed beyond the end of the line is judged against target 0. I expect the tally may or may not count that as a miss, so missedText skips a null character and no invisible entry can reach the file.

Writing can fail, most likely because a spreadsheet holds the file open or because it is read-only. The learner asked for the list, so silence would be wrong, but a message box after every pass of a short text would be a nuisance. The first failure after an opening is told with the system's reason, and later ones stay quiet until a practice file is opened again. The row of a failed pass is not retried, and the message says that this pass was not listed.

Order matters inside recordPassEnd. The row is written before passCompleted is emitted, because a handler of that signal may show a dialog or lead to another file being opened, and practiceSession would then give the wrong name. pass_ is reset before any message box appears, as it is today before the signal. Once recording is stopped, practice is meant to go unrecorded, so the list respects recordingStopped_ as well. The signal itself is still emitted exactly when something was typed.

A test should first check that no list file appears when none was there. With an empty file, it should finish two passes and expect one heading and two rows, the first marked 有 when hints were on only during that pass, and the second marked 无. Further cases are a file without a final line end, a practice file whose name contains a comma, and stopRecording before the end of the pass, which must leave the list untouched. For failures, putting a directory at the list's path makes opening fail, so two passes should give one message box on the scripted platform, and passCompleted should still arrive twice.

@@ -1,6 +1,11 @@
 // The window's hooks into the learning record: which file it opened, what it judged, where rounds
 // and passes end, and its closing. Everything here is cheap: the rows are handed to the
-// recorder's own thread.
+// recorder's own thread. Only the list of passes, for a learner who keeps one, is written here:
+// one short row at the end of a pass.
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +19,72 @@
 namespace ml {
 
 namespace {
+// The list of finished passes, one row each, for a spreadsheet. It is kept only when the learner
+// has put a file of this name (an empty one will do) into the home folder.
+const QString kPassListName = QStringLiteral("练习成绩.csv");
+// At most this many of the characters missed most stand in a row.
+constexpr int kMissedListed = 5;
+// What the window remembers for the list, as dynamic properties: hints were on during the pass;
+// a failure to write the list has been told since the practice file was opened.
+constexpr char kPassHinted[] = "passHinted";
+constexpr char kPassListFailureTold[] = "passListFailureTold";
+
+// A quoted field: file names and missed characters may hold commas and quotes.
+QString csvField(QString text) {
+    const QChar quote(u'"');
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+QString missedText(const record::PassTally& pass) {
+    QStringList parts;
+    for (const auto& [c, times] : pass.mostMissed(kMissedListed)) {
+        // Beyond the end of a line there was no character to miss.
+        if (!c.isNull()) parts << QStringLiteral("%1×%2").arg(c).arg(times);
+    }
+    return parts.join(QChar(u' '));
+}
+
+// Appends a finished pass to the list at `path`; true as well when there is no list to keep.
+bool appendPass(const QString& path, const QString& name, const record::PassTally& pass,
+                bool hinted, QString* error) {
+    if (!QFile::exists(path)) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = file.errorString();
+        return false;
+    }
+    QString text;
+    if (file.size() == 0) {
+        // The mark tells a spreadsheet that the file is UTF-8.
+        text = QChar(QChar::ByteOrderMark);
+        text += QStringLiteral("时间,文件,字数,速度(字/分),正确率(%),用时(秒),提示,常错字\r\n");
+    } else {
+        // A list edited by hand may lack its last line end.
+        char last = 0;
+        if (file.seek(file.size() - 1) && file.getChar(&last) && last != '\n')
+            text = QStringLiteral("\r\n");
+    }
+    const QStringList row{
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        csvField(name),
+        QString::number(pass.judged()),
+        QString::number(pass.speed()),
+        QString::number(pass.accuracy()),
+        QString::number(pass.activeMs() / 1000),
+        hinted ? QStringLiteral("有") : QStringLiteral("无"),
+        csvField(missedText(pass)),
+    };
+    text += row.join(QChar(u','));
+    text += QStringLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8();
+    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 qint32 msBetween(double from, double to) {
     return qint32(std::clamp<double>(std::round((to - from) * 1000.0), 0, 1 << 30));
 }
@@ -50,6 +121,8 @@
 }
 
 void Form1::recordOpening() {
+    setProperty(kPassHinted, false);
+    setProperty(kPassListFailureTold, false);
     pass_.reset();
     lastJudgedAt_ = 0;
     roundFresh_ = true;
@@ -104,6 +177,7 @@
     r.hintDisplay = hintDisplay;
     r.codeHints = codeHints;
     pass_.add(r.target, right, r.gapMs);
+    if (hintDisplay || codeHints) setProperty(kPassHinted, true);
     lastJudgedAt_ = now;
     roundFresh_ = false;
     if (recorder_) recorder_->add(r);
@@ -118,9 +192,22 @@
 
 void Form1::recordPassEnd() {
     const bool typed = pass_.judged() > 0;
+    const bool hinted = property(kPassHinted).toBool();
     if (typed) lastPass_ = pass_;
     pass_.reset();
-    if (typed) emit passCompleted();
+    setProperty(kPassHinted, false);
+    if (!typed) return;
+    // Listed before the signal: what answers it may open another file.
+    QString error;
+    if (!recordingStopped_ &&
+        !appendPass(homePath(kPassListName), practiceSession().name, lastPass_, hinted, &error) &&
+        !property(kPassListFailureTold).toBool()) {
+        setProperty(kPassListFailureTold, true);
+        platform_.messageBox(
+            this, QStringLiteral("“%1”写不进去，这一遍没有记入：%2").arg(kPassListName, error),
+            MsgIcon::Exclamation, MsgButtons::Ok);
+    }
+    emit passCompleted();
 }
 
 void Form1::recordClosing() {
